When the path after --slideshow, --video or --audio is left out, the slideshow parser takes the next option as the path. So `--audio --recursive` sets the sound file to '--recursive' and silently drops the recursive setting. A path option followed directly by one of the slideshow's own option names should fail with a usage error naming both. Other paths, including './--recursive', must keep working.

The loop in ParseSlideshowOptions gives every option except the two flags the argument after it, and its comment says this happens whatever that argument is. For --slideshow, --video and --audio the text goes straight into s.folder, s.output or s.audio with no check. A forgotten path therefore does two kinds of damage: the setting gets a nonsense value, and the option that supplied the text is consumed without being applied. The header promises a UsageError for anything missing, and here a missing value goes unnoticed.

Take the arguments `--slideshow photos --video out.mp4 --audio --recursive`. Today s.audio becomes '--recursive', s.recursive keeps its default of false, and the parser raises no complaint about either. At best the export fails later on a sound file the user never named. With the check, the same arguments throw "--audio expects a path, got the option '--recursive'". Similarly, `--video --size 1280x720` now makes the output '--size' and then treats '1280x720' as an option name, so any error probably points at the size. It will instead say that --video expects a path and got the option '--size'.

I want the three path options to pass through a small parser of their own, Path, in the same way that sizes and styles have theirs. The options with a fixed form probably refuse an option name already, because a text such as '--seed' is neither a number nor one of the accepted words, so I leave their errors alone. A general check right after the value is fetched would also work, but it would replace those messages and would need extra care when the first option is itself unknown.

Rejecting any path that starts with two dashes would be shorter and would also catch misspelled options, but it would refuse a folder called '--holiday', which works today. Comparing against the exact option names is narrower. The one thing lost is a file or folder whose bare name equals an option, and that can still be given as './--recursive'. The price is a list of names that has to grow with each new option, so the comment on Path should say so. Path lets an empty text through, because it differs from every name in the list, so empty values are treated as they are now. The loop's comment uses `--video --size` as its example of swallowing an option, so it has to change too.

Tests should check that each of the three path options throws when followed by a flag, and also when followed by an option that takes a value, and that the message contains both names. They should also pin down that './--recursive' and '--holiday' are still accepted and stored unchanged, and that an ordinary command line with --recursive after a complete --audio pair sets both fields.

@@ -40,6 +40,21 @@
     throw UsageError(option + " expects a number of seconds, got '" + text + "'");
   }
   return value;
+}
+
+// A path may be any text but the name of an option of this command, which means that the path was
+// left out: '--audio --recursive' throws, while './--recursive' passes. A new option must be added
+// to the list here as well.
+const std::string& Path(const std::string& option, const std::string& text) {
+  static constexpr const char* kOptions[] = {
+      "--slideshow",  "--video",       "--size",           "--fps",        "--interval",       "--transition-ms",
+      "--style",      "--seed",        "--placement",      "--photo-order", "--caption",       "--caption-position",
+      "--background", "--audio",       "--recursive",      "--ken-burns",  "--ken-burns-zoom", "--ken-burns-speed",
+  };
+  for (const char* name : kOptions) {
+    if (text == name) throw UsageError(option + " expects a path, got the option '" + text + "'");
+  }
+  return text;
 }
 
 void ParseSize(const std::string& text, ExportSettings& s) {
@@ -115,8 +130,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The two flags are matched before the value check, so either may be the last argument; every
-    // other option takes the next argument whatever it is, so '--video --size' makes the output
-    // '--size'.
+    // other option takes the next argument as its value and leaves it to the value's parser to
+    // refuse an unfit one, such as the option name in '--video --size'.
     if (a == "--recursive") {
       s.recursive = true;
       continue;
@@ -131,9 +146,9 @@
     // pan-zoom percentages are not range-checked here; PanZoomPath clamps zoom to 5..50 and speed
     // to 20..100 where it uses them.
     if (a == "--slideshow")
-      s.folder = v;
+      s.folder = Path(a, v);
     else if (a == "--video")
-      s.output = v;
+      s.output = Path(a, v);
     else if (a == "--size")
       ParseSize(v, s);
     else if (a == "--fps")
@@ -157,7 +172,7 @@
     else if (a == "--background")
       s.background = Colour(v);
     else if (a == "--audio")
-      s.audio = v;
+      s.audio = Path(a, v);
     else if (a == "--ken-burns-zoom")
       s.panZoomChoice.zoomPercent = int32_t(WholeNumber(a, v));
     else if (a == "--ken-burns-speed")
